The retry tests check the limit of eight attempts only against a player that never answers. Nothing pins down that limit when the two transfers of an attempt disagree, or that the eighth attempt can still succeed. I want both ends of the limit covered for TxBlock, RxBlock and RxSector, including the pauses, the stored error and the data returned. The cases that recover from one mismatched reading should also check the exact port traffic, the pause and that no error is stored, because counting four commands would not notice a retry that sends the wrong ones.

The retry behaviour has two ends: the point where an operation gives up, and the last point where it can still succeed. Today only the first end is tested, and only for one kind of failure. The GiveUp suite runs TxBlock and RxBlock with no script queued, so every status read returns the idle value. It then expects eight commands, at least eight pauses of 250 ms, and the operation's error code and text. The RxSector case beside it checks the return value, the eight commands and the absence of a stored error, but no pause.

A silent player is a narrow kind of failure. The eight-command count in GiveUp means that each attempt starts one command and goes no further, so the comparison of two transfers never happens. An attempt can also fail because both of its transfers complete and then differ. Nothing establishes that eight such failures in a row end the operation, or that they lead to the same code. If mismatches were counted separately from lost handshakes, GiveUp would still pass.

The other end is an ordinary off-by-one risk. A loop that makes eight attempts but ignores the result of the last one looks correct to GiveUp, since all its attempts fail anyway. The way to catch this is to make seven attempts fail, let the eighth succeed, and require a return value of 1 with no error stored.

I want these cases for all three operations, because they share the rule but not the traffic. TxBlock writes the block and reads it back, RxBlock reads the block twice, and RxSector reads one sector twice. A parameterised suite named VerifiedOperation fits, since the file already uses that form for GiveUp and TxReadBack. Its parameter holds the operation, the expected code and the expected text. For RxSector these are 0 and an empty string, because the existing case already shows that the sector read records nothing.

The fixture builds one attempt with ExpectAttempt, which takes the content of the second transfer as an argument. Passing block_ gives an attempt that succeeds, and passing spoiled_ gives one that fails. The two differ in a single bit of data byte 100 in sector 2. I put the difference in that sector because RxSector reads it too, so the same spoiled block works for every operation. I use a data byte because no spare buffer is passed here, and whether a spare difference counts without a buffer is a separate question.

TxBlock also gets no spare buffer, and the TxReadBack cases already state that the spare bytes then go out as zeros. SetUp therefore clears the spare bytes of block_ before copying it to spoiled_. Otherwise the expected write would contain pattern bytes that the device never sends, and every comparison for TxBlock would fail for a reason unrelated to retries.

Take RxBlock with eight mismatched attempts. The script contains sixteen complete block reads, which alternate between the good block and the spoiled one. I expect a return value of 0, a port log equal to the script, at least 2000 ms on the test clock, code 7 and the text "too many retries for rx block". The log comparison fixes the number of attempts at eight: a ninth attempt would add accesses after the script, and a seventh and final one would leave the log short.

For success at the limit, I spoil seven attempts and leave the eighth intact. This is again sixteen transfers, but now the result must be 1, the clock must have advanced by at least 1750 ms, and the code and text must be empty. The data must equal the scripted block. For the reads, the buffer starts as zeros, so the data check also shows that the accepted reading reached the caller.

I add a second route to the same limit, with seven lost handshakes before the good attempt. Each lost attempt is the operation's command, control 0x00 and 32768 idle answers, which is how the existing test for a failed second reading already scripts a handshake that runs out. Here I check the number of commands, seven for the lost attempts plus two for the good one, so nine. I do not compare the whole log in this case. Whether a read touches the port again after its handshake runs out probably follows the raw write, but the retry limit does not depend on it, and I would rather not make this test depend on it either.

The choice of block number matters for that count. CommandsStarted counts any framed byte 0x05, so a block or sector number containing 5 would inflate the result. Block 0x0123 and sector 2 avoid this. Block 0x0123 also has different high and low bytes, so swapping them would show up in the log.

The single-recovery tests need sharpening too. The spare mismatch, cancelling data and cancelling sector cases check little beyond a return value of 1, four commands and part of the returned bytes. The scripted port hands out its answers in order, whatever block was requested. If the third command asked for block 8 instead of block 9, there would still be four commands and the data would still match, so the test would pass today. Comparing w.accesses() with port_.log() reports the first wrong access.

The same three cases say nothing about the pause, although a mismatch is a failed attempt like any other. I add a lower bound of one pause to each. I also check that the error code stays 0 in every case that recovers, including the failed second reading and the TxReadBack suite. An operation that stored its code on the first failed attempt and then succeeded would leave a misleading error behind, and no check notices that now. The spare mismatch and sector cases also gain a comparison of the data bytes.

I keep all pause checks as lower bounds. TestClock advances on every read, and the waits of the link read the clock as well, so the elapsed time includes more than the pauses. An upper bound would then depend on how often a handshake reads the clock, which is not something these tests should fix.

The numbers eight and 250 now appear in many expectations, so I name them kAttempts and kPauseMs and use them in the existing pause and give-up checks as well. The constants stay in the test instead of coming from the link code, because a test that takes its limit from the code it checks would accept any change to that limit. The existing cases keep all their expectations, and the opening comment should mention both ends of the limit.

@@ -1,5 +1,5 @@
-// The verified operations: eight attempts, a pause after each failure, and what counts as a
-// failed attempt.
+// The verified operations: eight attempts, the last as good as the first, a pause after each
+// failure, what counts as a failed attempt, and what a recovered operation leaves behind.
 #include <cstring>
 
 #include "device/errors.h"
@@ -7,6 +7,10 @@
 
 namespace mpman::test {
 namespace {
+
+// Stated here on their own, not taken from the link code, so that a change there shows.
+constexpr int kAttempts = 8;
+constexpr std::uint64_t kPauseMs = 250;
 
 std::vector<std::uint8_t> DataOf(const std::vector<SectorBytes>& block) {
   std::vector<std::uint8_t> data;
@@ -31,8 +35,8 @@
   int result = c.write ? dev().TxBlock(data.data(), nullptr, 0, 100)
                        : dev().RxBlock(data.data(), nullptr, 0, 100);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(CommandsStarted(), 8);
-  EXPECT_GE(clock_.ms() - before, 8u * 250u);
+  EXPECT_EQ(CommandsStarted(), kAttempts);
+  EXPECT_GE(clock_.ms() - before, kAttempts * kPauseMs);
   EXPECT_EQ(dev().GetErrorCode(), c.code);
   EXPECT_STREQ(dev().GetErrorText(), c.text);
 }
@@ -46,7 +50,7 @@
 TEST_F(LinkTest, RxSectorFailsQuietlyAndFindDeviceStoresCode4) {
   std::uint8_t data[512];
   EXPECT_EQ(dev().RxSector(data, nullptr, 0, 0), 0);
-  EXPECT_EQ(CommandsStarted(), 8);
+  EXPECT_EQ(CommandsStarted(), kAttempts);
   EXPECT_EQ(dev().GetErrorCode(), 0);  // the sector read records nothing
   EXPECT_STREQ(dev().GetErrorText(), "");
 
@@ -56,6 +60,113 @@
   EXPECT_STREQ(dev().GetErrorText(), "device not found");
 }
 
+// Both ends of the eight attempts, for each verified operation: a write with its read-back, or
+// two readings that must agree.
+enum class Operation { kTxBlock, kRxBlock, kRxSector };
+
+struct OperationCase {
+  const char* name;
+  Operation operation;
+  int code;  // stored once every attempt has failed; 0 when the operation records nothing
+  const char* text;
+};
+
+class VerifiedOperation : public LinkTest, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  static constexpr unsigned kBlock = 0x0123;
+  static constexpr int kSector = 2;
+
+  void SetUp() override {
+    LinkTest::SetUp();
+    // The write gets no spare buffer, so zeros go out and must come back.
+    for (auto& s : block_) s.spare.assign(16, 0);
+    spoiled_ = block_;
+    spoiled_[kSector].data[100] ^= 0x01;
+  }
+
+  // One attempt whose second transfer, the second reading or the read-back, answers second.
+  void ExpectAttempt(Wire& w, const std::vector<SectorBytes>& second) const {
+    if (GetParam().operation == Operation::kRxSector) {
+      ExpectSectorRead(w, kBlock, kSector, block_[kSector]);
+      ExpectSectorRead(w, kBlock, kSector, second[kSector]);
+      return;
+    }
+    if (GetParam().operation == Operation::kTxBlock) {
+      ExpectBlockWrite(w, kBlock, block_);
+    } else {
+      ExpectBlockRead(w, kBlock, block_);
+    }
+    ExpectBlockRead(w, kBlock, second);
+  }
+
+  // One attempt whose first command gets no 0xB0.
+  void ExpectLostAttempt(Wire& w) const {
+    if (GetParam().operation == Operation::kRxSector) {
+      w.Command({0x05, 0x45, kBlock >> 8, kBlock & 0xFF, kSector, 0x04});
+    } else if (GetParam().operation == Operation::kTxBlock) {
+      w.Command({0x05, 0x4A, kBlock >> 8, kBlock & 0xFF, 0x04});
+    } else {
+      w.Command({0x05, 0x47, kBlock >> 8, kBlock & 0xFF, 0x04});
+    }
+    w.Control(0x00).Status(kIdle, 32768);
+  }
+
+  // Runs the operation; result, pauses for the failed attempts and error state must fit.
+  void RunExpecting(int result, int failedAttempts, int code, const char* text) {
+    const bool write = GetParam().operation == Operation::kTxBlock;
+    const bool oneSector = GetParam().operation == Operation::kRxSector;
+    const std::vector<std::uint8_t> wanted = oneSector ? block_[kSector].data : DataOf(block_);
+    std::vector<std::uint8_t> data(wanted.size());
+    if (write) data = wanted;
+    const std::uint64_t before = clock_.ms();
+    int got = write       ? dev().TxBlock(data.data(), nullptr, 0, kBlock)
+              : oneSector ? dev().RxSector(data.data(), nullptr, kBlock, kSector)
+                          : dev().RxBlock(data.data(), nullptr, 0, kBlock);
+    EXPECT_EQ(got, result);
+    EXPECT_GE(clock_.ms() - before, failedAttempts * kPauseMs);
+    EXPECT_EQ(dev().GetErrorCode(), code);
+    EXPECT_STREQ(dev().GetErrorText(), text);
+    if (result == 1) EXPECT_EQ(data, wanted);
+  }
+
+  std::vector<SectorBytes> block_ = PatternBlock(16, 10);
+  std::vector<SectorBytes> spoiled_;
+};
+
+TEST_P(VerifiedOperation, GivesUpAfterEightMismatches) {
+  Wire w;
+  for (int i = 0; i < kAttempts; ++i) ExpectAttempt(w, spoiled_);
+  port_.Script(w);
+  RunExpecting(0, kAttempts, GetParam().code, GetParam().text);
+  EXPECT_EQ(DescribeDifference(w.accesses(), port_.log()), "");
+}
+
+TEST_P(VerifiedOperation, SucceedsOnTheEighthAttemptAfterMismatches) {
+  Wire w;
+  for (int i = 0; i < kAttempts - 1; ++i) ExpectAttempt(w, spoiled_);
+  ExpectAttempt(w, block_);
+  port_.Script(w);
+  RunExpecting(1, kAttempts - 1, 0, "");
+  EXPECT_EQ(DescribeDifference(w.accesses(), port_.log()), "");
+}
+
+TEST_P(VerifiedOperation, SucceedsOnTheEighthAttemptAfterLostHandshakes) {
+  Wire w;
+  for (int i = 0; i < kAttempts - 1; ++i) ExpectLostAttempt(w);
+  ExpectAttempt(w, block_);
+  port_.Script(w);
+  RunExpecting(1, kAttempts - 1, 0, "");
+  EXPECT_EQ(CommandsStarted(), kAttempts - 1 + 2);  // one per lost attempt, two in the last
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VerifiedOperation,
+    ::testing::Values(
+        OperationCase{"TxBlock", Operation::kTxBlock, 6, "too many retries for tx block"},
+        OperationCase{"RxBlock", Operation::kRxBlock, 7, "too many retries for rx block"},
+        OperationCase{"RxSector", Operation::kRxSector, 0, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(LinkTest, FindDeviceProbesSector0OfBlockOffset) {
   dev().SetGeometry(1);
   Wire w;
@@ -78,7 +189,8 @@
   std::vector<std::uint8_t> data(8192);
   ASSERT_EQ(dev().RxBlock(data.data(), nullptr, 0, 9), 1);
   EXPECT_EQ(CommandsStarted(), 4);  // two fresh readings in the second attempt
-  EXPECT_GE(clock_.ms(), 250u);     // one pause
+  EXPECT_GE(clock_.ms(), kPauseMs);  // one pause
+  EXPECT_EQ(dev().GetErrorCode(), 0);
   EXPECT_EQ(data, DataOf(block));
 }
 
@@ -97,6 +209,10 @@
   ASSERT_EQ(dev().RxBlock(data.data(), spare, 0, 9), 1);
   EXPECT_EQ(CommandsStarted(), 4);
   EXPECT_EQ(std::memcmp(spare, block[0].spare.data(), 16), 0);
+  EXPECT_EQ(data, DataOf(block));
+  EXPECT_EQ(DescribeDifference(w.accesses(), port_.log()), "");
+  EXPECT_GE(clock_.ms(), kPauseMs);
+  EXPECT_EQ(dev().GetErrorCode(), 0);
 }
 
 TEST_F(LinkTest, TwoReadingsWithEqualSumsButDifferentBytesAreNotAccepted) {
@@ -114,6 +230,9 @@
   ASSERT_EQ(dev().RxBlock(data.data(), nullptr, 0, 9), 1);
   EXPECT_EQ(CommandsStarted(), 4);
   EXPECT_EQ(data, DataOf(block));
+  EXPECT_EQ(DescribeDifference(w.accesses(), port_.log()), "");
+  EXPECT_GE(clock_.ms(), kPauseMs);
+  EXPECT_EQ(dev().GetErrorCode(), 0);
 }
 
 TEST_F(LinkTest, RxSectorRejectsReadingsWhoseErrorsCancelOut) {
@@ -132,6 +251,10 @@
   ASSERT_EQ(dev().RxSector(data, spare, 0x21, 2), 1);
   EXPECT_EQ(CommandsStarted(), 4);
   EXPECT_EQ(std::memcmp(spare, good.spare.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(data, good.data.data(), 512), 0);
+  EXPECT_EQ(DescribeDifference(w.accesses(), port_.log()), "");
+  EXPECT_GE(clock_.ms(), kPauseMs);
+  EXPECT_EQ(dev().GetErrorCode(), 0);
 }
 
 // Write, then a read-back that differs from what was sent in one place. Every byte that went
@@ -168,7 +291,8 @@
   const std::uint8_t* spare = c.nullSpare ? nullptr : spares.data();
   ASSERT_EQ(dev().TxBlock(data.data(), spare, c.allSpares, 0x0FFF), 1);
   EXPECT_EQ(DescribeDifference(w.accesses(), port_.log()), "");
-  EXPECT_GE(clock_.ms(), 250u);
+  EXPECT_GE(clock_.ms(), kPauseMs);
+  EXPECT_EQ(dev().GetErrorCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
